When an instrument name contains a NUL, the error from writing a song or bank stops at that byte when read through what(), so the reason is lost. The message should show the whole name and the rule it breaks, including the song's no-NUL rule.

Both writers reject an instrument name that contains a NUL, and both build the message by pasting the raw name between quotes. FormatError derives from std::runtime_error, so callers normally read the message through what(), which is a C string. The NUL that caused the rejection therefore also ends the message. For the five-byte name "pi", NUL, "no", check_name throws, but what() reads only: instrument name "pi. The closing quote and the rule are lost, and the text wrongly suggests that the name is "pi". The check in write_bnk has the same fault.

The song message has a second gap. Even if it were read in full, it says only that the name must have 1 to 8 characters, and a five-byte name satisfies that. The condition also tests for a NUL, so the text should say so, as the bank message already does with "and no NUL".

I write the name through one small helper, quoted_name, which adds the quotes and spells each NUL as a backslash followed by 0. Dropping the name from the message would also avoid the cut, but the name is what tells the user which instrument to fix. Cutting the name at its NUL would hide the cause. A separate exception for the NUL case would split each condition in two for little gain, since one sentence can state the whole rule. A name that really contains a backslash and a 0 looks the same in the message, which I accept because the text is only for people to read.

With the new lines, the same name gives: instrument name "pi\0no" must have 1 to 8 characters and no NUL. The nine-letter name "clarinets" is still refused for a song, and its message gains only the words "and no NUL". For a bank, the text for a ten-byte name without a NUL stays as it is. Both conditions are untouched, so the same names are accepted and refused. A test should pass a name with an embedded NUL to write_ims and to write_bnk, and check that what() contains both the escaped name and "no NUL".

@@ -62,10 +62,24 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+// The name in quotes for an error message. what() is read as a C string, so a NUL in the name is
+// spelled \0 here; copied as it is, it would end the message before the reason.
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // A song's names are limited to 8 bytes, so the 9th byte of each zero-filled field stays NUL.
 void check_name(const std::string& name) {
     if (name.empty() || name.size() > 8 || name.find('\0') != std::string::npos)
-        throw FormatError("instrument name \"" + name + "\" must have 1 to 8 characters");
+        throw FormatError("instrument name " + quoted_name(name) +
+                          " must have 1 to 8 characters and no NUL");
 }
 
 void check_range(const char* what, int value, int lo, int hi) {
@@ -172,8 +186,8 @@
         // no further than the field.
         const std::string& name = instruments[i].name;
         if (name.size() > kNameBytes || name.find('\0') != std::string::npos)
-            throw FormatError("instrument name \"" + name +
-                              "\" must have at most 9 bytes and no NUL");
+            throw FormatError("instrument name " + quoted_name(name) +
+                              " must have at most 9 bytes and no NUL");
         order[i] = i;
     }
     // Byte-wise unsigned order, as the search compares; equal names keep their order.
